The file chooser tests exercise one happy path: a stand-in zenity that answers with a path. A desktop with kdialog instead, one with no chooser program at all, a user who cancels the dialog, and a stop requested while the chooser is open are all promised by the `FileChooser` interface, yet no test checks them. Please cover these cases. The tests should find only the chooser programs that they set up themselves, so that the results do not depend on what is installed on the machine. The existing checks on arguments and answer must stay.

The setup of the existing chooser test writes a script called `zenity` into a temporary folder, puts that folder in front of the current `PATH`, calls `FileChooser::find()`, and then restores the old `PATH` with a second `setenv`. The script records its arguments and echoes `/movies/tour.zcs`. That is enough for a chooser that exists and answers, but the interface promises more. `find()` returns nothing when there is no program, kdialog is an accepted alternative, `choose` returns nothing on a cancel, and a requested stop closes the dialog.

The main obstacle to testing the rest is the way `PATH` is built. Suppose the temporary folder is `/tmp/a` and the machine has `/usr/bin:/bin`. The present lines search `/tmp/a:/usr/bin:/bin`. If `/tmp/a` is empty and zenity is installed in `/usr/bin`, `find()` should return the real program, so a test for "no chooser" would pass on one machine and fail on another. A stand-in kdialog has the same problem, because an installed zenity could be picked instead. With `PATH` set to `/tmp/a` alone, the empty folder gives nothing, and a folder that holds only `kdialog` can give only that stand-in.

Limiting `PATH` this way is safe because it lasts only for the call to `find()`. The chooser keeps the full path of its program, so it can still be started afterwards. The scripts begin with `#!/bin/sh`, which is an absolute path, and `echo` and `exit` are shell built-ins. Only the script for the stop case needs an outside program, `sleep`, and by the time it runs the normal `PATH` is back.

For the variable itself I use `ScopedVariable` from the test support header, which sets a variable for the life of an object. The manual version reads the old value, substitutes an empty string if `PATH` was unset, and depends on the second `setenv` being reached. Putting the scoped object in a small function next to the `Filter` alias means that each test passes a `PATH` text and gets back an optional chooser. Writing the executable script moves into a second function, since three tests now need it. With both in place nothing calls `getenv` or `setenv` directly, so `<cstdlib>` can go.

I considered checking the kdialog command line as strictly as the zenity one. The interface does not say which options kdialog is given, so I would be writing down a guess. What the interface does promise is that a chosen path comes back, and that is the same for both programs. One loop over the two names therefore checks the shared contract: the stand-in echoes `/movies/tour.zcd`, and `choose` must return exactly that path.

The cancel case belongs in the same loop. The script is rewritten to `exit 1`, and the same chooser object is asked again. `runForOutput` is documented to return nothing when a program ends with anything other than 0, and `choose` is documented to return nothing on a cancel, so `std::nullopt` is the right expectation. I do not test a program that ends with 0 and prints nothing, because the interface does not define that result.

Searching a single folder could lose something that the present setup exercises, namely a `PATH` with several folders. The loop therefore searches an empty folder followed by the one with the stand-in. If the empty folder is `/tmp/e` and the stand-in is in `/tmp/a`, the `PATH` is `/tmp/e:/tmp/a`. An implementation that looked only in the first folder, or did not split at the colon, would fail at `ASSERT_TRUE(chooser)`. The empty folder alone also serves as the "no chooser" case. `SCOPED_TRACE(name)` tells which program a failure belongs to.

The stop case needs care with timing. The existing `ChildProgram` test ends by requesting a stop, joining the thread and expecting `std::nullopt`, but it checks `runForOutput` directly. A `choose` that accepted the token and forgot to pass it on would go unnoticed there. The new test uses a named pipe: the stand-in writes to it and then executes `sleep 1000`, while the test opens the pipe for reading before it requests the stop. That guarantees that the program is running, with no fixed delay. The `exec` makes the sleeping process the one that was started, so no child is left behind.

In that test the answer starts as `"not run"`, so a thread that never assigned a result cannot pass as a cancelled dialog. If the token were ignored, `run.join()` would wait for the full 1000 seconds, which shows up as a hang rather than as a wrong value. I accept that, because a time limit in the test would bring back a dependence on machine speed.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -15,6 +14,18 @@
 namespace {
 
 using Filter = FileChooser::Filter;
+
+// Writes an executable shell script that stands in for a chooser program.
+void writeStandIn(const std::filesystem::path& script, const std::string& body) {
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The chooser found while the PATH is the given one, whatever the machine has installed.
+std::optional<FileChooser> findChooserOn(const std::string& path) {
+    const ScopedVariable variable("PATH", path);
+    return FileChooser::find();
+}
 
 TEST(FileChooser, DialogFilterTextsBecomeFilters) {
     struct Case {
@@ -37,17 +48,9 @@
 // A stand-in zenity on the PATH that records its arguments and answers with a path.
 TEST(FileChooser, RunsTheChooserWithEveryFilterAndReturnsItsAnswer) {
     TempDir dir;
-    const std::filesystem::path script = dir.path() / "zenity";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-            << (dir.path() / "args").string() << "\"\necho /movies/tour.zcs\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-    std::optional<FileChooser> chooser = FileChooser::find();
-    setenv("PATH", oldPath.c_str(), 1);
+    writeStandIn(dir / "zenity", "for a in \"$@\"; do echo \"$a\"; done > \"" +
+                                     (dir / "args").string() + "\"\necho /movies/tour.zcs\n");
+    const std::optional<FileChooser> chooser = findChooserOn(dir.path().string());
     ASSERT_TRUE(chooser);
 
     const FileChooser::Request request{"Open a document",
@@ -60,6 +63,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"--file-selection", "--title=Open a document",
                                                "--file-filter=Documents | *.zcs",
                                                "--file-filter=Movies | *.zcd *.zcs"}));
+}
+
+// Either program will do, in a later folder of the PATH too; a cancelled one ends with 1.
+TEST(FileChooser, EitherProgramAnswersOrIsCancelled) {
+    TempDir empty;
+    EXPECT_FALSE(findChooserOn(empty.path().string()));
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeStandIn(dir / name, "echo /movies/tour.zcd\n");
+        const std::optional<FileChooser> chooser =
+            findChooserOn(empty.path().string() + ":" + dir.path().string());
+        ASSERT_TRUE(chooser);
+        const FileChooser::Request request{"Open a demo", {{"Demos", {"*.zcd"}}}};
+        EXPECT_EQ(chooser->choose(request), std::filesystem::path("/movies/tour.zcd"));
+        writeStandIn(dir / name, "exit 1\n");
+        EXPECT_EQ(chooser->choose(request), std::nullopt);
+    }
 }
 
 // A chooser still open when the player closes is ended rather than waited for.
@@ -80,5 +101,22 @@
     EXPECT_EQ(output, std::nullopt);
 }
 
+// The chooser hands the stop on to its program and then has no answer.
+TEST(FileChooser, AStopAskedForClosesTheChooser) {
+    TempDir dir;
+    const std::filesystem::path started = dir / "started";
+    ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
+    writeStandIn(dir / "zenity", "echo >\"" + started.string() + "\"\nexec sleep 1000\n");
+    const std::optional<FileChooser> chooser = findChooserOn(dir.path().string());
+    ASSERT_TRUE(chooser);
+    std::stop_source stop;
+    std::optional<std::filesystem::path> answer = "not run";
+    std::jthread run([&] { answer = chooser->choose({"Open a demo", {}}, stop.get_token()); });
+    std::ifstream(started).get();
+    stop.request_stop();
+    run.join();
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumenreel::test
